Ending a hand-started local server from its console leaves its class registered. Ctrl+C, Ctrl+Break and closing the console window all kill the process before it can revoke the class. Under Wine a dead server's registration is handed to later clients, so no client reaches a live server until the RPC service restarts.

These three ways should end the server just as the control member Shutdown does, normally with exit code 0. A server that cannot end in order must still go within a few seconds. A hand-started server should also say on its console which keys end it.

The host already treats a leftover class registration as a serious fault. The comment above RevokeAndEnd says that Windows forgets the registration of a dead process, while Wine's RPC service keeps it and offers it to every later client ahead of any live server. That is why an unhandled exception goes through a filter that revokes before it terminates. The console is another way for the process to die, and nothing covers it.

In wmain the host installs SetUnhandledExceptionFilter and sets the error mode, but it installs no console control handler there. Ctrl+C, Ctrl+Break and the close button therefore reach the system's default handler, which ends the process. That is not an exception the filter would see, so RevokeAndEnd does not run. The main loop does not run on to its own Revoke either. For a server started by hand, Ctrl+C is the most natural way to stop it, so this is the ordinary case rather than a rare one.

An orderly ending already exists. OnShutdown is the callback registered for the control member Shutdown. It sets g_wake, the loop waits on that event and leaves when g_shutdown is set, and the first thing after the loop is Revoke. The smallest sound solution is to send the console events down that same path. I do not want a second shutdown sequence, because the two could drift apart in what they revoke, print or return.

One alternative is to call Revoke directly in the handler and return FALSE, so that the default handler ends the process. That would cure the registration, but it skips the exit line. It also abandons the rule stated beside the shutdown branch, that calls in progress must not meet the state's destructors. Going through OnShutdown keeps that reasoning in one place.

The handler cannot simply call OnShutdown and return TRUE. For Ctrl+C that would work, but for CTRL_CLOSE_EVENT Windows ends the process as soon as the handler returns, and the main thread could lose that race. So OnConsoleControl sleeps after waking the main thread, and in the normal case the process ends during that sleep. I use the same wait for all three events, since it costs nothing when the main thread is healthy and avoids separate rules for each key.

A handler that only waits would take something away, though. Today Ctrl+C kills even a server whose main thread is stuck, and that must remain possible. So when kOrderlyEndMs has passed and the process is still alive, the handler revokes with a bound and terminates the process itself. It uses STATUS_CONTROL_C_EXIT there, which is the code a process normally gets when Ctrl+C ends it, so a forced ending can still be told from an orderly one.

The bounded revoke is what the exception filter already does: it runs RevokeOnThread on a separate thread and waits 2000 ms for it. The stuck case needs the same protection, because a lock of COM may be the very thing the main thread hangs on. I move that piece into RevokeWithBound and let both callers use it, with the same 2000 ms bound. For the filter nothing changes in effect. Revoke exchanges g_registered to false before it calls COM, so at most one caller ever revokes the cookie.

The two bounds have to fit together. Windows normally allows a process about five seconds after its console window is closed. With 2000 ms for the orderly ending and 2000 ms for the revoke, the worst case is about 4000 ms, which stays below that limit. A longer first wait would risk that the system kills the process in the middle of the fallback.

Take a server started by hand, with Ctrl+C pressed while it waits in the loop. Under the present lines the default handler ends the process, normally with code 0xC000013A, and Revoke is not reached. With the handler, g_wake is set, the wait returns without using up its 500 ms, g_shutdown breaks the loop, Revoke runs and the exiting line is printed. The process then ends as it does for Shutdown, with code 0. Now suppose the main thread hangs instead: after 2000 ms the handler revokes on a separate thread and terminates with 0xC000013A.

Timing at startup matters too. I install the handler before the class is registered, because installing it afterwards would leave a short stretch in which the class is registered and Ctrl+C still kills the process. If the key comes during startup, the event and the flag stay set, and the loop leaves on its first pass. I install it for servers started by COM as well, since such a process can probably have a console window that somebody closes. Any control event other than the three gets FALSE and keeps its default treatment.

The hint about the keys is only useful to a person who started the server, so it depends on byCom being false. It also depends on SetConsoleCtrlHandler having succeeded, because the host should not promise an orderly ending it cannot deliver. I print it after the serving line, so a script that reads that line first still finds it first. The opening comment needs the new ways of ending, and the comment in the shutdown branch should say that the pause also serves calls in progress when the request comes from the console.

A test should start the server in its own process group, wait for the serving line and send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. It should then check that the exit code is 0 and that the exiting line appears. Under Wine it should also start a second server and check that a new client reaches it, because that is the failure that matters. The forced ending is harder to provoke from outside and probably needs a check by hand with the main thread suspended in a debugger.

@@ -1,7 +1,8 @@
 // The local-server host: a process of its own, as the production service is.
 // Started by COM ("-Embedding") it ends a few seconds after its last object
 // is gone; started by hand it serves until told to shut down. Either way the
-// control member Shutdown ends it at once.
+// control member Shutdown ends it at once, and so do Ctrl+C, Ctrl+Break and
+// the closing of its console window.
 #include <windows.h>
 #include <objbase.h>
 
@@ -19,6 +20,12 @@
 constexpr ULONGLONG kLingerMs = 3000;
 // A process started by COM that never gets its first object goes after this.
 constexpr ULONGLONG kStartupGraceMs = 60000;
+// How long a console request waits for the main thread to end the process, and
+// how long a revoke on a thread of its own may take. Windows kills a process
+// about five seconds after its console was closed; the two together must stay
+// below that.
+constexpr DWORD kOrderlyEndMs = 2000;
+constexpr DWORD kRevokeMs = 2000;
 
 HANDLE g_wake = nullptr;
 std::atomic<bool> g_shutdown{false};
@@ -34,18 +41,23 @@
   return 0;
 }
 
+// Revokes on a thread of its own and with a bound, for callers that cannot
+// know whether a lock of COM is held for good.
+void RevokeWithBound() {
+  if (HANDLE thread = CreateThread(nullptr, 0, RevokeOnThread, nullptr, 0, nullptr)) {
+    WaitForSingleObject(thread, kRevokeMs);
+    CloseHandle(thread);
+  }
+}
+
 // A server that dies must not leave its class registered. Windows forgets
 // the registration of a dead process; Wine's RPC service keeps it and hands
 // it to every later client before any live server's, so that no client could
 // reach a server again until the service restarts.
 LONG WINAPI RevokeAndEnd(EXCEPTION_POINTERS* info) {
   const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0xDEADu;
-  // On a thread of its own and with a bound: the fault may have left a lock
-  // of COM held on this one.
-  if (HANDLE thread = CreateThread(nullptr, 0, RevokeOnThread, nullptr, 0, nullptr)) {
-    WaitForSingleObject(thread, 2000);
-    CloseHandle(thread);
-  }
+  // The fault may have left a lock of COM held on this thread.
+  RevokeWithBound();
   TerminateProcess(GetCurrentProcess(), code ? code : 0xDEADu);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -55,6 +67,28 @@
 void OnShutdown() {
   g_shutdown = true;
   SetEvent(g_wake);
+}
+
+// Ends the process the way Shutdown does when the console asks for it. The
+// default handler would end it without a revoke, and so leave the class
+// registered just as a crash would. Windows calls this on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      return FALSE;
+  }
+  OnShutdown();
+  // The main thread ends the process during this sleep. Returning at once
+  // will not do: after a close the process goes as soon as the handler returns.
+  Sleep(kOrderlyEndMs);
+  // Still here, so the main thread is stuck; the process must go all the same.
+  RevokeWithBound();
+  TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  return TRUE;
 }
 
 bool StartedByCom(int argc, wchar_t** argv) {
@@ -74,6 +108,9 @@
   backend::SetLastObjectCallback(OnLastObject);
   backend::SetShutdownCallback(OnShutdown);
 
+  // Before the class is registered, so that no console request can find it
+  // registered and the handler missing.
+  const bool consoleEnds = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
   SetUnhandledExceptionFilter(RevokeAndEnd);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
@@ -88,6 +125,9 @@
   }
   g_registered = true;
   backend::ConsoleLine(L"TALVERIN test back end serving, process " + std::to_wstring(GetCurrentProcessId()));
+
+  // Only a person who started the server by hand has a use for this.
+  if (!byCom && consoleEnds) backend::ConsoleLine(L"Ctrl+C or Ctrl+Break ends it");
 
   ULONGLONG idleSince = GetTickCount64();
   for (;;) {
@@ -107,7 +147,8 @@
   Revoke();
   backend::ConsoleLine(L"TALVERIN test back end exiting");
   if (g_shutdown) {
-    // Let the reply to Shutdown leave before the process goes; objects that
+    // Let the reply to Shutdown, or to calls in progress when the console
+    // asked, leave before the process goes; objects that
     // clients still hold die with it, as they would in a crashed service.
     // Terminate rather than exit: calls in progress on other threads must not
     // meet the state's destructors.
